The tests of the HTTP front check closely what an abusive client is told, but say little about the clients beside it. After refused framing, nobody on another open connection is asked whether they are still served. Nobody asks while slow requests trickle in, held connections are not asked again once others are turned away, and an address that gives up a place never tries to get it back. The request bound is met by a single connection. Please make these tests show that a cut-off client costs its neighbours nothing, keeping today's checks.

The tests look at a refusal from the side of the client that earned it. In the framing loop, a case ends once the connection is closed and `client.unread()` is empty. Both checks concern the attacker's own socket. A server that dropped every open connection whenever it refused one would pass them, because no other connection is open in the loop to notice.

The body test does a little more. After the refusals it opens one new connection and expects 200, and its comment says this shows that the refusal cost only the one client. A new connection shows that the server still accepts and answers. It says nothing about a client that was already connected when the refusal happened, and that is the client most likely to suffer from a mistake in shared state.

So I need a client that is present before the attack and is asked again afterwards. I make that a small class, `Bystander`. Its constructor opens a connection and gets one answer, so the server has certainly taken the connection before the attack starts. Its `expectUnharmed` then asks again on the same connection. Doing this inline in each test would repeat the same sequence, and it would be easy to forget the first request, without which the connection might still be waiting to be accepted.

`expectUnharmed` first polls the connection with a zero timeout and expects 0. A socket that the server has closed becomes readable, and so does one that received bytes nobody asked for, so a single check covers both. Without it, an answer sent to the wrong connection could be taken for the bystander's own. `expectServed` then sends a health request, expects 200 and expects nothing left in `unread()`.

Take a server that closes all its connections when it refuses bad framing. Under the present lines the attacker sees its connection closed with nothing unread, and the case passes. Under the new lines the bystander's poll returns 1 instead of 0, and the request that follows gets no 200. The failure carries `c.name`, so it is clear which framing caused it.

I create a fresh bystander for each framing case instead of keeping one for the whole loop. A connection serves a bounded number of requests, and these tests should not depend on how large the default bound is. With one bystander per case, each connection carries two requests. It also keeps the cases independent, since a bystander lost in one case does not fail the next ones.

In the body test the bystander is opened right after the server starts, so it is there for both oversized bodies. The check with a new connection stays, now through `expectNewClientServed`. That helper asks the server to close after the answer, which suits a client that asks once and leaves. The status it expects is still 200.

The slow-client test needs something different, because a connection that waits there would meet the idle deadline itself. What matters is whether others are served while the bytes are arriving. The trickle loop sends a byte to each unfinished client, sleeps 20 ms and goes round again, and no other client asks anything in between. I let a new client ask on every tenth byte, which is roughly every 200 ms, and only while at least one slow client is still open. The loop still ends on `anyOpen`, so its stopping condition does not change.

The caps test has the widest gap. Once the server is full, it refuses a client from 127.0.0.4, closes one held connection and waits until 127.0.0.4 gets 200. It never returns to the connections that were held throughout. I add five more refusals from 127.0.0.4 and then ask each held connection again. If refusing a client disturbed the ones inside, or if repeated attempts wore something down, this is where it would show.

The present retry loop also proves only that the overall count goes down. The closed connection is the first one held, which belongs to 127.0.0.2, but the client that benefits comes from 127.0.0.4. Suppose the server forgot to lower its count for 127.0.0.2. Today 127.0.0.4 is answered 200 and the test passes. With the new lines, 127.0.0.2 tries to take a place again, gets 503 on each of the 300 attempts, and the comparison with 200 fails.

For that I turn the retry loop into a lambda that takes the address and keeps the connection once it is served. Keeping it is what makes the next check possible: with the freed place taken the server is full again, so another client must get 503. Both times the test therefore shows that one closed connection makes room for exactly one. The wait stays at up to 300 pauses of 100 ms, because the server still notices a closed connection in its own time. Closing the connection from 127.0.0.4 before 127.0.0.2 returns keeps the overall cap from standing in the way.

The request bound is probably counted per connection, as its flag name says, but a single client cannot tell that apart from a count shared by an address or by the whole server. I add a separate test in which two connections take turns under a bound of 3. With a shared count, the third answer overall would carry `Connection: close`. That answer goes to the first connection on its second request, where the test expects no such header. With separate counts, each connection gets the header on its own third answer.

That test also sends each request only after the previous answer has been read, so the bound is met at an ordinary client's pace. Afterwards a third connection from the same address is served twice. This shows that the connections which used up their allowance leave nothing counted against the address. I prefer a test of its own to extending the existing one, because the pipelined case there has a clear point about a fourth request being dropped.

I avoid any new limit on how fast an answer must come, since these tests assert what the server answers and a loaded machine would make such limits unreliable. The checks on the refused clients stay as they are, and each new message says which situation the neighbour was in. The cost is a few more local connections per test and five more knocks at a full server, which should be small next to the one-second deadlines the slow test already waits for.

@@ -24,6 +24,41 @@
 std::string healthRequest(bool close = false) {
   return std::string("GET /v1/health HTTP/1.1\r\nHost: a\r\n") + (close ? "Connection: close\r\n" : "") + "\r\n";
 }
+
+// Asks once on a connection that is already open and expects the one answer it is owed, with
+// nothing behind it that was meant for somebody else.
+void expectServed(RawClient& client, const std::string& when) {
+  EXPECT_TRUE(client.send(healthRequest())) << when;
+  const std::string answer = client.readAnswer();
+  EXPECT_EQ(RawClient::status(answer), 200) << when << ": " << answer;
+  EXPECT_EQ(client.unread(), "") << when << ": more came than was asked for";
+}
+
+// The same for a client that connects only now, asks once and leaves.
+void expectNewClientServed(const ServerProcess& server, const std::string& when) {
+  RawClient client(server.port());
+  EXPECT_TRUE(client.send(healthRequest(true))) << when;
+  const std::string answer = client.readAnswer();
+  EXPECT_EQ(RawClient::status(answer), 200) << when << ": " << answer;
+}
+
+// A well-behaved client beside an attack. It is answered once before the attack begins, which shows
+// that the server has taken its connection, and the same connection must still serve it afterwards.
+class Bystander {
+ public:
+  explicit Bystander(const ServerProcess& server) : client_(server.port()) {
+    expectServed(client_, "a bystander before the attack");
+  }
+  void expectUnharmed(const std::string& attack) {
+    // A closed connection is readable too, so this finds a hang-up as well as stray bytes.
+    pollfd p{client_.fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0) << "a bystander was cut off or sent something unasked: " << attack;
+    expectServed(client_, "a bystander after the attack: " + attack);
+  }
+
+ private:
+  RawClient client_;
+};
 
 // GoogleTest builds a new fixture object for each test, so each server gets its own scratch
 // directory and database.
@@ -62,6 +97,9 @@
       {"folded_transfer_encoding", post + "Transfer-Encoding:\r\n chunked\r\nContent-Length: 0\r\n\r\n" + smuggled},
   };
   for (const FramingCase& c : cases) {
+    // Connected before the attack, and a new one for each case, so that no case depends on what the
+    // one before did to it.
+    Bystander bystander(*server);
     // A new connection for each case, since the server is expected to close the one before.
     RawClient client(server->port());
     ASSERT_TRUE(client.send(c.bytes)) << c.name;
@@ -72,6 +110,9 @@
     // An empty remainder shows that the bytes after the refused request were dropped and not taken
     // as a request of their own.
     EXPECT_EQ(client.unread(), "") << c.name << ": the smuggled request was answered";
+    // Only the connection with the bad framing is closed.
+    bystander.expectUnharmed(c.name);
+    expectNewClientServed(*server, std::string("a new client after ") + c.name);
   }
 
   // Coding names are case-insensitive: upper-case CHUNKED is chunked, read as such, and
@@ -89,6 +130,7 @@
 
 TEST_F(ScoreboardFront, ABodyOverTheLimitIsRefusedWithoutBeingReadWhole) {
   const auto server = start({"--max-replay-kib", "1"});  // bodies up to 65 KiB
+  Bystander bystander(*server);
   {
     RawClient client(server->port());
     // Only the headers are sent; a server that waited for the announced body would not answer
@@ -124,11 +166,10 @@
   EXPECT_EQ(RawClient::status(answer), 413) << answer;
   EXPECT_LT(sent, kWholeBody) << "the server read the whole body before it answered";
   EXPECT_TRUE(client.closedByServer());
-  // A new connection checks that the refusal cost only the one client and the server still
-  // answers.
-  RawClient after(server->port());
-  ASSERT_TRUE(after.send(healthRequest()));
-  EXPECT_EQ(RawClient::status(after.readAnswer()), 200);
+  // The refusals cost only the clients that sent the bodies: one that was connected all along is
+  // still served, and so is one that connects now.
+  bystander.expectUnharmed("two bodies over the limit");
+  expectNewClientServed(*server, "a new client after two bodies over the limit");
 }
 
 TEST_F(ScoreboardFront, SlowAndIdleClientsAreClosedOnTheirDeadlinesWhileOthersAreServed) {
@@ -169,6 +210,8 @@
         anyOpen = slow[i]->send(trickle.substr(byte, 1)) || anyOpen;
     }
     if (!anyOpen) break;
+    // Others are served between the trickled bytes too, about every 200 ms.
+    if (byte % 10 == 0) expectNewClientServed(*server, "a new client while requests trickle in");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   for (std::size_t i = 0; i < slow.size(); ++i) {
@@ -212,19 +255,35 @@
   // connection yet, so only the overall cap can refuse it.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(hold("127.0.0.3"), 200);
   refusedFrom("127.0.0.4", "a sixth in all");
-  // Once one closes, there is room again.
+  // Knocking again and again at the full server gets the same refusal each time and costs the five
+  // inside nothing: each is still answered on the connection it holds.
+  for (int i = 0; i < 5; ++i) refusedFrom("127.0.0.4", "knocking again at a full server");
+  for (auto& c : held) expectServed(*c, "a held connection after the refusals");
+  // Takes the place that a closed connection leaves, and keeps it. The server notices the closed
+  // connection in its own time, so this retries for up to 300 pauses of 100 ms, about 30 seconds.
+  // The result of send is ignored because a refused connection may already be closing.
+  const auto holdOnceThereIsRoom = [&](const char* from) {
+    int status = 0;
+    for (int attempt = 0; attempt < 300 && status != 200; ++attempt) {
+      held.push_back(std::make_unique<RawClient>(server->port(), from));
+      held.back()->send(healthRequest());
+      status = RawClient::status(held.back()->readAnswer());
+      if (status != 200) {
+        held.pop_back();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+    }
+    return status;
+  };
+  // Once one closes, there is room again, and for one only.
   held.erase(held.begin());
-  int status = 0;
-  // The server notices the closed connection in its own time, so the test retries for up to 300
-  // pauses of 100 ms, about 30 seconds. The result of send is ignored because a refused connection
-  // may already be closing.
-  for (int attempt = 0; attempt < 300 && status != 200; ++attempt) {
-    RawClient again(server->port(), "127.0.0.4");
-    again.send(healthRequest());
-    status = RawClient::status(again.readAnswer());
-    if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(holdOnceThereIsRoom("127.0.0.4"), 200) << "the overall cap kept the place of a closed connection";
+  refusedFrom("127.0.0.3", "a sixth in all, with the freed place taken");
+  // The connection closed first was one of the three from 127.0.0.2, so that address may have a
+  // third again as soon as the server as a whole has room.
+  held.pop_back();
+  EXPECT_EQ(holdOnceThereIsRoom("127.0.0.2"), 200) << "the address cap kept the place of a closed connection";
+  refusedFrom("127.0.0.2", "a fourth from one address, with its freed place taken");
 }
 
 TEST_F(ScoreboardFront, AConnectionServesABoundedNumberOfRequests) {
@@ -240,6 +299,30 @@
   }
   EXPECT_TRUE(client.closedByServer());
   EXPECT_EQ(client.unread(), "") << "a fourth request was answered";
+}
+
+TEST_F(ScoreboardFront, TheRequestBoundIsCountedForEachConnectionByItself) {
+  const auto server = start({"--max-requests-per-connection", "3"});
+  // The two take turns, each request sent after the answer to the last. A count shared between them
+  // would announce the close on the third answer of all, which is only the second of its connection.
+  RawClient first(server->port()), second(server->port());
+  for (int i = 0; i < 3; ++i) {
+    for (RawClient* client : {&first, &second}) {
+      const std::string which =
+          std::string(client == &first ? "first" : "second") + " connection, request " + std::to_string(i + 1);
+      ASSERT_TRUE(client->send(healthRequest())) << which;
+      const std::string answer = client->readAnswer();
+      EXPECT_EQ(RawClient::status(answer), 200) << which << ": " << answer;
+      EXPECT_EQ(RawClient::header(answer, "Connection"), i == 2 ? "close" : "") << which;
+    }
+  }
+  for (RawClient* client : {&first, &second}) {
+    EXPECT_TRUE(client->closedByServer());
+    EXPECT_EQ(client->unread(), "");
+  }
+  // Nothing is held against the address: a new connection from it starts its own count.
+  RawClient third(server->port());
+  for (int i = 0; i < 2; ++i) expectServed(third, "a new connection after two used up their requests");
 }
 
 TEST_F(ScoreboardFront, PathsAreSplitBeforeDecodingAndTheLogKeepsEveryValueOnOneLine) {
